The palette render dialog's tests do not pin down what the user reads in the preview. When a settings text asks for a picture that is too large, nothing checks that the reason appears. When the layout fits again, nothing checks that the reason is gone, so a stale message could stay unnoticed. The description at the top still claims that the last good picture is kept, which the checks contradict. Please verify the preview's text, picture and Ok button together, on both sides of the cap, including returns through boxes, a preset and a settings text.

The preview has two states, and the user tells them apart by what stands in it. Either it shows the rendered picture and Ok is enabled, or it shows a sentence with the reason and Ok is disabled. The present checks cover this unevenly. The loop over the boxes compares the text with `kTooLarge`, but the checks after the settings text look only at two box values, the button and the null image. The checks after `setAll(*dialog, fits)` look at the button and the picture, and not at the text.

The gap matters because the text and the image are separate things. `PaletteView` is a `QLabel` that also owns a `QImage`, and `getImage()` returns that image whatever the label displays. A view could therefore render a correct image and still display an old sentence. Comparing `*dialog->getImage()` with `good` would not catch this, since that comparison never touches the label.

The settings text that clamps `TOP` and `HEIGHT` to 1000 is one example. Under the present lines the test passes if Ok is disabled and the image is null, even if the label is blank and the user gets no explanation. Under the new lines the label must also equal `kTooLarge`, so a blank preview fails. The expectation follows from the declared behaviour of `drawPalette`, which shows the reason in place of an image that would be too large.

The way back is the other example. After `setAll(*dialog, fits)` the present lines ask for an enabled button and an image equal to `good`. If the label still held the reason, both would hold and the test would pass. The new lines expect `text()` to be empty, so the same situation fails. Setting a pixmap on a `QLabel` clears its previous text, and the view probably shows its rendering that way, so the expectation should hold for the program as it stands.

I put the two states into two fixture helpers, `expectPictureShown` and `expectReasonShown`. Each one checks the same four things: `isLayoutShown()`, the label's text, whether the image is null, and the Ok button. Adding a `text()` comparison at each place would be shorter at first, but uneven copies are how the settings text case came to check less than the loop. With the helpers, a place names the state it expects and gets the whole of it.

`isLayoutShown()` belongs in the helpers because it is the view's own answer to the same question, and `accept()` is documented to close only while the preview shows the current layout. I do not rely on it alone, though. It is a flag, and the point here is what is visible, so the text and the image are compared directly beside it.

The layout cases with different paddings and spacings all fit, so `expectPictureShown` replaces the lone button check there. The empty palette is the interesting one, because an implementation might be tempted to treat it as having no picture. Its image size is already compared on the line above, and now the label must be free of text as well. The button check is kept inside the helper, so nothing that was verified is lost.

A user can also leave the oversized state without touching a box, so I add a preset and a settings text as ways back. With `HORIZONTAL` at 1000 on top of `fits`, the picture would be 256 x 1027096, which is past the cap. Choosing entry 1 of the store then gives 16 columns of 1 x 1 cells, and 65536 entries make 4096 rows, so the size must be 16 x 4096. For the settings text, `spc_h:0` is the only key, because the other values already fit. The result is the layout of `fits` again, so the existing comparison with `good` still applies, and so does the `accept()` that follows it.

A failure inside a helper is reported at the helper's line, which is the same for every caller. In the loop over the boxes that would hide which box was being set, so I trace the `Box` value there with `SCOPED_TRACE`, which then appears as a number with the failure. The layout cases run in a loop of their own, which probably traces the case name already, so I leave that as it is. The single calls outside the loops carry no trace, but the checks are few enough there to find the step from the state that failed.

Finally, the description at the top says that the size cap keeps the last good picture. The loop requires a null image past the cap, so the sentence is wrong and would mislead anyone who reads it before the checks. I reword it to say that the reason is shown in place of the picture. The class comment in `paletterenderdialog.h` makes the same claim about keeping the last picture, but that is a separate correction in another file.

@@ -1,5 +1,5 @@
 // The palette render dialog: presets, the preview's geometry, the size cap that
-// keeps the last good picture, the background colour and settings texts.
+// shows the reason in place of the picture, the background colour and settings texts.
 
 #include "dialogs/paletterenderdialog.h"
 
@@ -86,6 +86,27 @@
     static QPushButton* okButton(PaletteRenderDialog& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    // The preview shows the picture of the current layout: no text stands in its place, and Ok is
+    // enabled.
+    static void expectPictureShown(PaletteRenderDialog& dialog)
+    {
+        auto* preview = dialog.findChild<PaletteView*>();
+        EXPECT_TRUE(preview->isLayoutShown());
+        EXPECT_EQ(preview->text(), QString());
+        EXPECT_FALSE(dialog.getImage()->isNull());
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+    }
+    // The preview shows reason in place of a picture: the image is null, not the last good
+    // picture, and Ok is disabled.
+    static void expectReasonShown(PaletteRenderDialog& dialog, const QString& reason)
+    {
+        auto* preview = dialog.findChild<PaletteView*>();
+        EXPECT_FALSE(preview->isLayoutShown());
+        EXPECT_EQ(preview->text(), reason);
+        EXPECT_TRUE(dialog.getImage()->isNull());
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
     }
 
     // Its execAnswer hook decides what each modal dialog returns and may act on the dialog before
@@ -167,8 +188,8 @@
         auto dialog = makeDialog(createHuePalette(static_cast<unsigned int>(c.entries)));
         setAll(*dialog, c.values);
         EXPECT_EQ(dialog->getImage()->size(), expectedSize(c.entries, c.values));
-        // Every size here stays under the cap, so Ok stays enabled even for the empty palette.
-        EXPECT_TRUE(okButton(*dialog)->isEnabled());
+        // Every size here stays under the cap, so the picture is shown even for the empty palette.
+        expectPictureShown(*dialog);
     }
 }
 
@@ -191,11 +212,9 @@
         // Each box keeps 1000 once set, so after HORIZONTAL the picture is 256 x (1024*4 +
         // 1023*1000) = 256 x 1027096, and every later box only enlarges it.
         box(*dialog, which)->setValue(1000);
-        EXPECT_FALSE(okButton(*dialog)->isEnabled());
-        // Past the cap the image is null, not the last good picture, and the view shows the reason
-        // text.
-        EXPECT_TRUE(dialog->getImage()->isNull());
-        EXPECT_EQ(dialog->findChild<PaletteView*>()->text(), kTooLarge);
+        // The trace tells which box a failure inside the helper belongs to.
+        SCOPED_TRACE(int(which));
+        expectReasonShown(*dialog, kTooLarge);
     }
     // Return may still reach the dialog: it does not close.
     dialog->setResult(QDialog::Rejected);
@@ -212,11 +231,24 @@
                          "spc_v:1000\nspc_h:1000\n")));
     EXPECT_EQ(box(*dialog, TOP)->value(), 1000);
     EXPECT_EQ(box(*dialog, HEIGHT)->value(), 1000);
-    EXPECT_FALSE(okButton(*dialog)->isEnabled());
-    EXPECT_TRUE(dialog->getImage()->isNull());
+    expectReasonShown(*dialog, kTooLarge);
 
     setAll(*dialog, fits);
-    EXPECT_TRUE(okButton(*dialog)->isEnabled());
+    expectPictureShown(*dialog);
+
+    // A preset takes the reason away too: 65536 entries in 16 columns of 1 x 1 cells are 4096 rows.
+    box(*dialog, HORIZONTAL)->setValue(1000);
+    expectReasonShown(*dialog, kTooLarge);
+    storeCombo(dialog.get())->setCurrentIndex(1);
+    expectPictureShown(*dialog);
+    EXPECT_EQ(dialog->getImage()->size(), QSize(16, 4096));
+
+    // So does a settings text, here one that gives the row spacing alone.
+    setAll(*dialog, fits);
+    box(*dialog, HORIZONTAL)->setValue(1000);
+    expectReasonShown(*dialog, kTooLarge);
+    ASSERT_TRUE(dialog->applySettingsString(ID + QStringLiteral(" 2.0.0\nspc_h:0\n")));
+    expectPictureShown(*dialog);
     // Back under the cap the preview matches the earlier picture pixel for pixel, and accept() now
     // closes with Accepted.
     EXPECT_EQ(*dialog->getImage(), good);
